PNG encoding always writes four bytes per pixel as 8-bit RGBA, even for the flat button artwork the encoder is tuned for, which often uses only a handful of colours. Such images should come out as indexed PNGs with one byte per pixel, which gives zlib far less to compress and usually makes a smaller file. The result must stay lossless: colours and alpha decode to exactly the same pixels, including the colour of fully transparent ones. Images with more than 256 colours, or too few pixels to justify a palette, should stay RGBA as today.

The encoder has one output form. `png_set_IHDR` is called with bit depth 8 and `PNG_COLOR_TYPE_RGB_ALPHA` for every image, and each row goes to `png_write_row` straight from `image.Pixel(0, y)`. That is simple and correct, but it ignores what the comment above `kPngCompressionLevel` says about the input: button images are flat artwork, and a 288 x 288 encode has to fit well inside a frame.

Flat artwork usually has few distinct colours, and PNG has a form for exactly that case: a PLTE chunk with up to 256 colours, an optional tRNS chunk with their alpha values, and one index byte per pixel. Zlib then handles a quarter of the pixel bytes. The saving is not guaranteed after compression, because RGBA rows of flat colour already deflate well, but less input at a fast level usually means both less work and a smaller file.

I do not want a new parameter for this. `SaveImageToMemory` reaches `EncodePng(image, bytes)` without any PNG setting, and the documented encoder parameters cover only JPEG quality and TIFF compression. The decision can be made from the pixels alone, so the signature stays as it is and callers do not have to know their colour count.

Losslessness is the hard requirement. `Image` holds straight alpha, so two pixels with alpha 0 and different RGB values are different data. I therefore treat all four bytes as the colour: `PixelKey` copies the whole pixel into a `uint32_t`, and two pixels share a palette entry only when every byte matches. Merging all transparent pixels into one entry would save entries, but it would change what a decode returns, so I leave that out.

The palette must be known before the header is written, so a separate pass collects the colours first. `BuildPalette` stops as soon as it meets a colour beyond the limit, so a photograph is normally rejected early. The worst case is an image whose extra colours appear only near the bottom: it is scanned almost completely and then still written as RGBA. That cost is acceptable because the scan is light, and a pixel equal to the one before it skips the lookup entirely.

For the lookup I use a small open-addressed table with 1024 slots and linear probing. With at most 256 entries it is never more than a quarter full, so probes stay short and an empty slot always ends the search. A linear search over the entries could need up to 256 comparisons for a pixel, which is the wrong cost for an encoder meant to run within a frame. A `std::unordered_map` would allocate per colour for no benefit.

A palette is not free. It costs three bytes per colour, plus up to one byte of alpha per colour, plus the chunk framing. On a tiny image that can exceed what the indices save. I therefore allow one colour for every 64 pixels, capped at `PNG_MAX_PALETTE_LENGTH`. The number 64 is a judgement and not an exact break-even point, since the real sizes depend on how well zlib does. It does keep icons of a few pixels in the form they have now.

Take a 288 x 288 image with two colours, opaque red and transparent black. Today the IHDR colour type is 6, and zlib receives 288 rows of 1152 pixel bytes plus a filter byte each, which is 332064 bytes. With the change, 82944 pixels divided by 64 gives 1296, so the limit is the cap of 256 and two colours pass. The colour type becomes 3, PLTE holds six bytes, and zlib receives 288 rows of 288 indices plus a filter byte each, which is 83232 bytes.

Now take a 7 x 9 image of a single colour. It has 63 pixels, and 63 / 64 is 0, so the very first pixel exceeds the limit and `BuildPalette` returns false. The image is written as RGBA with the Sub filter, exactly as now. A 10 x 10 image has a limit of one colour, so it is indexed when it is uniform and stays RGBA as soon as a second colour appears. No separate size check is needed, because the one limit covers both reasons for rejecting a palette.

Alpha needs a little care. Entries missing from the end of tRNS count as opaque, so the chunk only has to reach the last entry whose alpha is not 255. `alphaCount` records that position, and when it is 0 no tRNS chunk is written at all. A fully opaque image therefore carries no alpha data, while half-transparent edge pixels keep their exact alpha. The module documents that every PNG form decodes to 8-bit RGBA, so our own reader should give back the same bytes, and a round trip should confirm that.

The row filter has to differ as well. The Sub filter stores differences between corresponding bytes of neighbouring pixels, which helps for colour channels, but palette indices are arbitrary labels whose differences mean nothing. Indexed rows therefore use `PNG_FILTER_NONE`, while RGBA rows keep `PNG_FILTER_SUB`. I also keep the index depth at 8 bits. Packing small palettes into 1, 2 or 4 bits would shrink the raw rows further, but it adds another case to the writer, and deflate already handles long runs of equal index bytes well.

The error path limits where things may live. The comment on `EncodePngRows` says that its frame holds no object with a destructor, because libpng leaves it with `longjmp`. So the palette and the row of indices belong to `EncodePng`, and the inner function only gets pointers through `PngWriteState`. One scratch row of `Width()` bytes is enough, since each row is translated just before it is written; a full index plane would cost a byte per pixel in memory for nothing. The scratch row is allocated in the same `try` block as `out.reserve`, so a failure there gives `OutOfMemory` in the same way.

Callers will notice one thing: the PNG bytes for images with few colours change, and so does the colour type in their header. Standard PNG decoders read indexed files, but anything that compares encoded bytes or reads colour type 6 from the header would see a difference. Whether some consumer of the encoded files does that still has to be checked. Images that stay RGBA take the same libpng calls with the same arguments as before.

Tests should encode and decode, and compare every pixel byte. Useful cases are an image with exactly 256 colours and enough pixels, which must be indexed, and the same image with a 257th colour in its last pixel, which must stay RGBA. Another should mix several alpha values with transparent pixels of different RGB, and one should be fully opaque and carry no tRNS chunk. The 64-pixel boundary deserves a pair: a uniform 8 x 8 image is indexed, and a uniform 7 x 9 image is not. Checking the colour type byte in IHDR shows which form was chosen.

@@ -1,5 +1,6 @@
 #include "Platform/ImageCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -12,15 +13,37 @@
 namespace
 {
 
-// Button images are flat artwork: a fast zlib level with one cheap filter keeps a 288 x 288
-// encode well inside a frame while compressing them nearly as well as the slow settings.
+// Button images are flat artwork: a fast zlib level with at most one cheap filter keeps a
+// 288 x 288 encode well inside a frame while compressing them nearly as well as the slow settings.
 constexpr int kPngCompressionLevel = 3;
+
+// An image of few colours is written with a palette, one byte per pixel in place of four. The
+// palette takes up to four bytes per colour itself, so each colour must be paid for by this
+// many pixels; smaller images stay RGBA.
+constexpr size_t kPixelsPerPaletteColor = 64;
+
+// The colour lookup has four times as many slots as a palette has entries: probes stay short.
+constexpr int kPaletteSlotBits = 10;
+constexpr uint32_t kPaletteSlots = 1u << kPaletteSlotBits;
+
+// The distinct RGBA values of an image in order of appearance, and a hash table that finds them.
+struct PngPalette
+{
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+    int count;
+    int alphaCount;  // entries up to the last one that is not opaque
+    uint32_t slotKey[kPaletteSlots];
+    int16_t slotIndex[kPaletteSlots];  // the entry, or -1 for a free slot
+};
 
 // The state a libpng error may leave behind lives outside the frame that calls setjmp.
 struct PngWriteState
 {
     std::vector<uint8_t>* out;
     bool outOfMemory;
+    const PngPalette* palette;  // null: the rows are written as RGBA
+    uint8_t* indices;           // with a palette, room for one row of entry numbers
 };
 
 void PngWriteBytes(png_structp png, png_bytep data, size_t length)
@@ -47,6 +70,75 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// All four bytes count, so that transparent pixels keep their colour too.
+uint32_t PixelKey(const uint8_t* pixel)
+{
+    uint32_t key;
+    std::memcpy(&key, pixel, sizeof(key));
+    return key;
+}
+
+// The slot that holds `key`, or the free slot where it belongs.
+uint32_t FindPaletteSlot(const PngPalette& palette, uint32_t key)
+{
+    uint32_t slot = (key * 2654435761u) >> (32 - kPaletteSlotBits);
+    while (palette.slotIndex[slot] >= 0 && palette.slotKey[slot] != key)
+        slot = (slot + 1) & (kPaletteSlots - 1);
+    return slot;
+}
+
+// Collects the colours of `image`. False, with the palette unusable, as soon as there are more
+// than a palette holds or than the number of pixels justifies.
+bool BuildPalette(const Image& image, PngPalette& palette)
+{
+    palette.count = 0;
+    palette.alphaCount = 0;
+    std::fill_n(palette.slotIndex, kPaletteSlots, int16_t(-1));
+
+    const size_t pixelCount = size_t(image.Width()) * image.Height();
+    const int limit = int(std::min<size_t>(PNG_MAX_PALETTE_LENGTH, pixelCount / kPixelsPerPaletteColor));
+    const uint8_t* pixel = image.Pixels();
+    const uint8_t* const end = pixel + pixelCount * 4;
+    uint32_t previous = 0;
+    for (; pixel != end; pixel += 4)
+    {
+        const uint32_t key = PixelKey(pixel);
+        if (palette.count > 0 && key == previous)
+            continue;
+        previous = key;
+        const uint32_t slot = FindPaletteSlot(palette, key);
+        if (palette.slotIndex[slot] >= 0)
+            continue;
+        if (palette.count >= limit)
+            return false;
+        palette.slotKey[slot] = key;
+        palette.slotIndex[slot] = int16_t(palette.count);
+        palette.colors[palette.count] = png_color{pixel[0], pixel[1], pixel[2]};
+        palette.alpha[palette.count] = pixel[3];
+        ++palette.count;
+        if (pixel[3] != 0xFF)
+            palette.alphaCount = palette.count;
+    }
+    return true;
+}
+
+// Translates one row of pixels, all of whose colours are in the palette, to entry numbers.
+void MapRowToPalette(const PngPalette& palette, const uint8_t* pixel, uint32_t width, uint8_t* indices)
+{
+    uint32_t previous = PixelKey(pixel);
+    uint8_t index = uint8_t(palette.slotIndex[FindPaletteSlot(palette, previous)]);
+    for (uint32_t x = 0; x < width; ++x, pixel += 4)
+    {
+        const uint32_t key = PixelKey(pixel);
+        if (key != previous)
+        {
+            previous = key;
+            index = uint8_t(palette.slotIndex[FindPaletteSlot(palette, key)]);
+        }
+        indices[x] = index;
+    }
+}
+
 // No object with a destructor lives in this frame: libpng leaves it with longjmp.
 bool EncodePngRows(const Image& image, PngWriteState* state)
 {
@@ -65,13 +157,30 @@
         return false;
     }
     png_set_write_fn(png, state, PngWriteBytes, PngFlush);
-    png_set_IHDR(png, info, image.Width(), image.Height(), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    const PngPalette* palette = state->palette;
+    png_set_IHDR(png, info, image.Width(), image.Height(), 8,
+                 palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette)
+    {
+        png_set_PLTE(png, info, palette->colors, palette->count);
+        if (palette->alphaCount > 0)
+            png_set_tRNS(png, info, palette->alpha, palette->alphaCount, nullptr);
+    }
     png_set_compression_level(png, kPngCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // Differences between entry numbers mean nothing, so a filter would only hurt them.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, palette ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_write_info(png, info);
     for (uint32_t y = 0; y < image.Height(); ++y)
-        png_write_row(png, image.Pixel(0, y));
+    {
+        if (palette)
+        {
+            MapRowToPalette(*palette, image.Pixel(0, y), image.Width(), state->indices);
+            png_write_row(png, state->indices);
+        }
+        else
+            png_write_row(png, image.Pixel(0, y));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -159,10 +268,19 @@
 
 ImageStatus EncodePng(const Image& image, std::vector<uint8_t>& out)
 {
-    PngWriteState state{&out, false};
+    PngWriteState state{&out, false, nullptr, nullptr};
+    PngPalette palette;
+    std::vector<uint8_t> indices;
+    const bool indexed = BuildPalette(image, palette);
     try
     {
         out.reserve(image.Height() * image.Stride() / 8 + 1024);
+        if (indexed)
+        {
+            indices.resize(image.Width());
+            state.palette = &palette;
+            state.indices = indices.data();
+        }
     }
     catch (const std::bad_alloc&)
     {
